The persona bar's tests hardly check screens whose origin is not 0, 0. The drag that counts scale and frame reads checks no position. The one-at-a-time Drive bubbles are checked by text alone, and the default bubble place is tried at one origin. No check shows both windows standing on a run's display. A bar that ignored the screen's origin could therefore pass. Extend the tests so that placement, dragging, the saved place, the choice of screen and the bubbles are pinned down for such screens, without weakening any present check.

The bar works with two kinds of position. Windows are placed in global pixels, so the screen's origin has to be added. Bubbles are placed from the overlay's top-left corner, so the origin has to be subtracted. On a screen that starts at 0, 0 both rules collapse into the same numbers as having no rule at all. A test at that origin cannot tell a correct bar from one that forgot the origin.

The present checks cover this unevenly. The placement table has one row on a second screen at scale 1, and `kGeometry` has an origin of 100, 50 so that bubble positions mean something. The test of the windows made together sets its monitor at 0, 0, and the other drag checks probably do the same. I want the origin to matter wherever a position comes out.

The weakest place is the drag that counts its reads. It loops over three distances with `ASSERT_TRUE` and ends with a fourth, so it only shows that the calls succeed. The read counters show that the window is asked once, but nothing shows that the kept scale is the one used for the arithmetic. The comment says that the window may have moved to another screen, yet the scale never changes in the lines that follow.

I make that scenario real. The drag begins at scale 2 with the bar at 440, and 10 points give 460. Then the layer's `window_scale` becomes 1 in the middle of the drag. A distance of 20 must still give 480, because the drag keeps two pixels a point, whereas a bar that mixed in the new scale would give 460. The present loop accepts either answer. The drag ends at 520, and the next one, which reads scale 1, moves 5 points to 525. For that last call I compare `x` alone, since the scale is what this test is about.

For the other checks I need one screen that is clearly elsewhere. `kSideScreen` starts at 1920, 200 and is 2080 wide and 1170 high. The width is deliberate. The bar is 520 wide at scale 1, so its centre at the left edge is 260 of 2080, which is exactly 0.125, and at the right edge it is 1820 of 2080, which is 0.875. An ordinary width such as 1920 gives endless decimals there, and the check would then depend on how the third decimal is rounded.

The new drag test uses this screen. The bar starts at 1920 + 1040 - 260 = 2700. A drag of -5000 must stop at 1920, one of 260 must reach 2180, and one of 5000 must stop at 3480. A bar that limited the drag as if the screen began at 0 would stop at 2080 - 520 = 1560, which is not even on this screen. Each ended drag must save the fraction of its own screen: 0.125, 0.25 and 0.875.

After each drag I also read the window's record and call `place_windows`. The first shows that the window went where the answer says. The second shows that the saved fraction leads back to the same pixel, which is exact here because of the width I chose. At the end a new bar with empty window records has to come back to 3480, 206, so the value in the store is used and not only the one in memory.

The placement table gets four rows on the same screen instead of a separate test, because its loop already does the set-up. At scale 2 a fraction of 0.375 gives 1920 + 780 - 520 = 2180, and the gap to the top doubles to 12, so the top is 212. The rows at both edges give 1920 and 3480. A scale of 1.5 makes the bar 780 wide, which puts its left edge at 2570 and its top at 209. I avoid 0.25 at scale 2, because 1920 + 520 - 520 lands on the left edge and would look the same as a clamped value.

Several tests now need to say that the overlay covers a screen, so the table's two overlay checks move into `expect_overlay_covers`. It compares the same two things as before: the corner with the screen's origin, and the size with the full width and the height less one pixel. Nothing is loosened. I make it a free function that takes the window layer, which keeps the shared fixture as it is.

The choice of screen has a gap of its own. The test's name says that the main window's monitor comes first, but its monitor only appears after a bar has remembered the display, and both are then cleared for the fallback. I add a new bar that finds both at once and must take the monitor. The same step checks that the state lists the origin together with the size, as `[1920,200,2560,1440]` would for a wider screen and as `[1920,200,2080,1170]` does for this one.

A run's display also becomes the screen, and so far the checks around it look at the bar's `rect` but not at the windows. I add a test that begins on the full HD fallback, starts a run on `kGeometry` and expects the overlay at 100, 50 and the bar at 480, 56. A second run on the side display must move them to 1920, 200 and 2700, 206. I call `place_windows` explicitly there, because when the bar repeats the placement by itself is a separate question that this test should not settle. For the run of a pane that is not served, I switch the served pane on again and expect both windows on that run's display, which is what the comment there already promises.

The bubbles need less. The Drive test pairs text with the step being done and says nothing about places. Its click at 200, 100 must show at 100, 50, and the typing step that follows has no point, so it must take over that place without a dot. The step with no point at all is tried at one origin only. I repeat it for three origins with a display of the same size, and each must give 640 and 140. The size stays fixed on purpose, because the present lines do not tell how the 140 depends on the height. A fresh bar for each origin keeps a place from the earlier display out of the result.

I leave screens left of or above the main one out. Their origins are negative, and nothing in these checks establishes the bar's behaviour there, so an expectation would be a guess. The header comment names only what the tests do: some screens start away from 0, 0, and a position that misses the origin gives a wrong number.

The risk lies in expectations that do not follow from the program. The window positions come from the formula stated at the placement table, and the drag rests on the declared behaviour of `drag`: distances count from where the drag began, and only its end saves. The fallback to the last point and the subtraction of the origin are already established for runs that show all their bubbles. I still have to check that the one-at-a-time bubbles use the same calculation, which is probably so.

@@ -4,7 +4,8 @@
  * runs, lets queued work go with `run_jobs`, and then reads the state, the window records or the
  * emitted events. Pane changes go through the real table, and time moves only when a test moves
  * it. Expected positions are in pixels for windows and in points from the screen's corner for
- * bubbles.
+ * bubbles. Some of the screens do not start at 0, 0, so that a position which leaves the origin
+ * out, or counts it where it does not belong, gives a wrong number.
  */
 #include "screen/bar/bar_state.h"
 
@@ -36,6 +37,21 @@
 // The display does not start at 0, 0, so a bubble placed without subtracting the origin gives
 // wrong numbers.
 const PictureGeometry kGeometry{.width = 1280, .height = 720, .display = {.x = 100, .y = 50, .w = 1280, .h = 720}};
+
+// A screen to the right of the main one and lower down. It is four times as wide as the bar at
+// scale 1, so the fractions saved at its edges are exact.
+constexpr BarScreenRect kSideScreen{.x = 1920, .y = 200, .w = 2080, .h = 1170};
+// The same screen as the display of a run.
+const PictureGeometry kSideGeometry{
+    .width = 1280, .height = 720, .display = {.x = 1920, .y = 200, .w = 2080, .h = 1170}};
+
+// The overlay starts at the screen's own corner, has its full width and is one pixel short of its
+// height.
+void expect_overlay_covers(testing::FakeWindowLayer& windows, const BarScreenRect& screen) {
+    const testing::FakeWindowLayer::Record overlay = windows.record(PersonaWindow::Overlay);
+    EXPECT_EQ(overlay.at, std::pair(screen.x, screen.y));
+    EXPECT_EQ(overlay.size, std::pair(screen.w, screen.h - 1));
+}
 
 TEST_F(PersonaBar, follows_the_pane_last_put_in_guide_or_drive_then_the_typed_pane) {
     const std::string first = pane("first"), second = pane("second");
@@ -183,6 +199,12 @@
         // 1040 wide, its centre in the middle, 12 pixels below the top.
         {"scale 2, none saved", {0, 0, 1920, 1080}, 2, std::nullopt, {440, 12}},
         {"scale 1 on a second screen", {1920, 0, 1920, 1080}, 1, json::object{{"x", 0.25}}, {1920 + 480 - 260, 6}},
+        // The gap to the top grows with the scale and counts from the screen's top at 200.
+        {"scale 2 on the side screen", kSideScreen, 2, json::object{{"x", 0.375}}, {1920 + 780 - 520, 212}},
+        // 780 wide at this scale.
+        {"scale 1.5 on the side screen", kSideScreen, 1.5, std::nullopt, {1920 + 1040 - 390, 209}},
+        {"the side screen's left edge", kSideScreen, 1, json::object{{"x", 0}}, {1920, 206}},
+        {"past the side screen's right edge", kSideScreen, 1, json::object{{"x", 7}}, {1920 + 2080 - 520, 206}},
         {"saved at the left edge", {0, 0, 1920, 1080}, 1, json::object{{"x", 0}}, {0, 6}},
         {"saved past the right edge", {0, 0, 1920, 1080}, 1, json::object{{"x", 7}}, {1400, 6}},
         {"a screen narrower than the bar", {10, 20, 300, 200}, 1, json::object{{"x", 0.5}}, {10, 26}},
@@ -208,9 +230,8 @@
         set_screen(p, true, ScreenMode::Guide);
         run_jobs();
         EXPECT_EQ(windows->record(PersonaWindow::Bar).at, c.bar);
-        EXPECT_EQ(windows->record(PersonaWindow::Overlay).at, std::pair(c.screen.x, c.screen.y));
         // On a screen 1080 high the overlay is 1079 high, while its width stays full.
-        EXPECT_EQ(windows->record(PersonaWindow::Overlay).size, std::pair(c.screen.w, c.screen.h - 1));
+        expect_overlay_covers(*windows, c.screen);
         // The pane table outlives the bar, so the pane is switched off before the next case
         // starts.
         set_screen(p, false, ScreenMode::DryRun);
@@ -226,6 +247,12 @@
     windows->monitor = BarScreenRect{.x = 0, .y = 0, .w = 100, .h = 100};
     EXPECT_EQ(the_bar().screen_rect(), (BarScreenRect{5, 6, 800, 600}));
     // The remembered screen belongs to the bar, so a new one asks the window layer again.
+    new_bar();
+    // Both the monitor and the display are known from the start now, and the monitor comes first.
+    windows->monitor = kSideScreen;
+    EXPECT_EQ(the_bar().screen_rect(), kSideScreen);
+    EXPECT_EQ(write_json(state().at("rect")), "[1920,200,2080,1170]");
+    // With neither of them known, the next bar has only the fallback.
     new_bar();
     windows->display.reset();
     windows->monitor.reset();
@@ -287,17 +314,67 @@
     run_jobs();
     // Placing the windows may read them too, so only the reads after this point are counted.
     const int scales = windows->scale_reads, frames = windows->frame_reads;
-    for (double dx : {10.0, 20.0, 30.0}) ASSERT_TRUE(the_bar().drag(dx, false));
-    ASSERT_TRUE(the_bar().drag(40, true));
+    EXPECT_EQ(write_json(*the_bar().drag(10, false)), R"({"x":460,"y":12})");
+    // The window comes to a screen with one pixel a point while it is being dragged. The drag keeps
+    // the two pixels a point it began with, so 20 points are still 40 pixels from 440.
+    windows->window_scale = 1;
+    EXPECT_EQ(write_json(*the_bar().drag(20, false)), R"({"x":480,"y":12})");
+    EXPECT_EQ(write_json(*the_bar().drag(30, false)), R"({"x":500,"y":12})");
+    EXPECT_EQ(write_json(*the_bar().drag(40, true)), R"({"x":520,"y":12})");
     // Four calls, one drag: the later ones work from the scale and frame kept since its start.
     EXPECT_EQ(windows->scale_reads - scales, 1);
     EXPECT_EQ(windows->frame_reads - frames, 1);
-    // The next drag reads them again: the window may have moved to another screen.
-    ASSERT_TRUE(the_bar().drag(5, true));
+    // The next drag reads them again: the window may have moved to another screen. With the scale
+    // of 1 read now, 5 points are 5 pixels from 520.
+    const auto next = the_bar().drag(5, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(write_json(next->at("x")), "525");
     // The drag before ended with `true`, so this single call is a drag of its own and reads once
     // more.
     EXPECT_EQ(windows->scale_reads - scales, 2);
     EXPECT_EQ(windows->frame_reads - frames, 2);
+}
+
+TEST_F(PersonaBar, a_drag_on_a_side_screen_stops_at_that_screens_edges_and_saves_the_fraction_of_its_width) {
+    windows->monitor = kSideScreen;
+    const std::string p = pane("p");
+    set_screen(p, true, ScreenMode::Guide);
+    run_jobs();
+    ASSERT_EQ(windows->record(PersonaWindow::Bar).at, std::pair(1920 + 1040 - 260, 206));
+
+    struct Case {
+        const char* name;
+        double dx;
+        std::int32_t x;
+        const char* saved;
+    };
+    // Each drag begins where the one before ended. The saved centre counts from the screen's left
+    // edge: 260, 520 and 1820 of its 2080 pixels.
+    const Case cases[] = {
+        {"to the left edge", -5000, 1920, R"({"x":0.125})"},
+        {"away from the edge", 260, 2180, R"({"x":0.25})"},
+        {"to the right edge", 5000, 3480, R"({"x":0.875})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto moved = the_bar().drag(c.dx, true);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(write_json(*moved), write_json(json::object{{"x", c.x}, {"y", 206}}));
+        // The window stands where the answer says.
+        EXPECT_EQ(windows->record(PersonaWindow::Bar).at, std::pair(c.x, 206));
+        EXPECT_EQ(write_json(*read_setting(*store, "pemmobar")), c.saved);
+        // These fractions are exact, so placing by them gives the very same pixel.
+        the_bar().place_windows();
+        EXPECT_EQ(windows->record(PersonaWindow::Bar).at, std::pair(c.x, 206));
+        expect_overlay_covers(*windows, kSideScreen);
+    }
+
+    // After a restart only the store can tell the place.
+    new_bar();
+    windows->windows.clear();
+    set_screen(p, true, ScreenMode::Drive);
+    run_jobs();
+    EXPECT_EQ(windows->record(PersonaWindow::Bar).at, std::pair(3480, 206));
 }
 
 TEST_F(PersonaBar, the_windows_made_together_are_placed_once_from_the_place_read_at_the_first_placement) {
@@ -434,16 +511,48 @@
     EXPECT_EQ(the_bar().copy().bubbles.at(0), (Bubble{.id = 5, .n = 1, .text = "Here", .x = 0, .y = 0, .dot = true}));
 }
 
+TEST_F(PersonaBar, a_runs_display_is_the_screen_that_both_windows_are_placed_on) {
+    const std::string p = pane("p");
+    set_screen(p, true, ScreenMode::Guide);
+    run_jobs();
+    // Neither a monitor nor a display is known, so the windows start on the fallback screen.
+    expect_overlay_covers(*windows, kFallbackScreen);
+    EXPECT_EQ(windows->record(PersonaWindow::Bar).at, std::pair(700, 6));
+
+    the_bar().run_starts(p, ScreenMode::Guide, kGeometry, {BarStep{.text = "Click", .point = BarPoint{200, 100}}});
+    // Placed by hand, so that the checks do not rest on when the bar does it by itself.
+    the_bar().place_windows();
+    expect_overlay_covers(*windows, {100, 50, 1280, 720});
+    EXPECT_EQ(windows->record(PersonaWindow::Bar).at, std::pair(100 + 640 - 260, 56));
+
+    // The next run is on another display, and the windows and the bubble's origin go with it.
+    the_bar().run_starts(p, ScreenMode::Guide, kSideGeometry, {BarStep{.text = "Here", .point = BarPoint{2000, 260}}});
+    the_bar().place_windows();
+    expect_overlay_covers(*windows, kSideScreen);
+    EXPECT_EQ(windows->record(PersonaWindow::Bar).at, std::pair(1920 + 1040 - 260, 206));
+    EXPECT_EQ(the_bar().copy().bubbles.at(0).x, 80);
+    EXPECT_EQ(the_bar().copy().bubbles.at(0).y, 60);
+}
+
 TEST_F(PersonaBar, a_first_step_without_any_point_sits_below_the_screens_middle) {
     const std::string p = pane("p");
-    set_screen(p, true, ScreenMode::Guide);
-    the_bar().run_starts(p, ScreenMode::Guide, kGeometry, {BarStep{.text = "Press Cmd+S", .point = std::nullopt}});
-    // Half of the 1280 wide display. Both numbers count from the display's corner, so its origin
-    // of 100, 50 is not in them.
-    EXPECT_EQ(the_bar().copy().bubbles.at(0).x, 640);
-    EXPECT_EQ(the_bar().copy().bubbles.at(0).y, 140);
-    // The dot marks a step's real point, and this step has none.
-    EXPECT_FALSE(the_bar().copy().bubbles.at(0).dot);
+    // One size of display at three origins: the place within the display has to be the same.
+    for (const auto& [x, y] : {std::pair(100, 50), std::pair(0, 0), std::pair(1920, 200)}) {
+        SCOPED_TRACE(x);
+        // A fresh bar, so no place from the display before can be taken over.
+        new_bar();
+        set_screen(p, true, ScreenMode::Guide);
+        PictureGeometry geometry = kGeometry;
+        geometry.display.x = x;
+        geometry.display.y = y;
+        the_bar().run_starts(p, ScreenMode::Guide, geometry, {BarStep{.text = "Press Cmd+S", .point = std::nullopt}});
+        // Half of the 1280 wide display. Both numbers count from the display's corner, so its
+        // origin is not in them.
+        EXPECT_EQ(the_bar().copy().bubbles.at(0).x, 640);
+        EXPECT_EQ(the_bar().copy().bubbles.at(0).y, 140);
+        // The dot marks a step's real point, and this step has none.
+        EXPECT_FALSE(the_bar().copy().bubbles.at(0).dot);
+    }
 }
 
 TEST_F(PersonaBar, a_drive_run_shows_one_step_at_a_time_as_the_runner_reports_lines) {
@@ -459,12 +568,21 @@
         return std::pair(copy.bubbles.size() == 1 ? copy.bubbles[0].text : "?", copy.doing.value_or(""));
     };
     EXPECT_EQ(shown(), std::pair(std::string("Click"), std::string("Click")));
+    // The click at 200, 100 less the display's origin of 100, 50.
+    const Bubble click = the_bar().copy().bubbles.at(0);
+    EXPECT_EQ(std::pair(click.x, click.y), std::pair(100, 50));
+    EXPECT_TRUE(click.dot);
     // Counted after the start of the run, so only what the reports cause is measured.
     const std::size_t sends = sent_of("bubbles").size();
     the_bar().step_reported(p);  // the line without text: the next with text shows
     // The report moves on to the empty second line; the bar looks ahead to the third and does not
     // go blank.
     EXPECT_EQ(shown(), std::pair(std::string("Type \"x\""), std::string("Type \"x\"")));
+    // Typing has no point of its own: it takes over the click's place, and the origin is not
+    // subtracted a second time.
+    const Bubble typing = the_bar().copy().bubbles.at(0);
+    EXPECT_EQ(std::pair(typing.x, typing.y), std::pair(100, 50));
+    EXPECT_FALSE(typing.dot);
     the_bar().step_reported(p);  // still the same step: nothing is sent again
     // The first report sent one update and the second none, since the current line is now the one
     // already shown.
@@ -496,6 +614,11 @@
     // An empty list of steps is enough: the screen comes from the geometry alone.
     the_bar().run_starts(other, ScreenMode::Guide, elsewhere, {});
     EXPECT_EQ(the_bar().copy().rect, (BarScreenRect{2000, 0, 640, 480}));
+    // The pane comes back, and the windows made for it stand on that display.
+    set_screen(p, true, ScreenMode::Guide);
+    run_jobs();
+    expect_overlay_covers(*windows, {2000, 0, 640, 480});
+    EXPECT_EQ(windows->record(PersonaWindow::Bar).at, std::pair(2000 + 320 - 260, 6));
 }
 
 TEST_F(PersonaBar, the_bars_stop_puts_its_guide_panes_in_dry_run_forgets_the_typed_pane_and_goes) {
